The command line tests cover splitting a line and rebuilding the process's own line, but they never call WinApiQuoteArg. That function promises an exact form: the word in double quotes, a backslash before each quote, and backslash runs doubled only before a quote or the closing quote. A mistake there would silently change or merge the arguments of a line built with it. Please cover it, both for the exact text it gives on representative words and for quoted words splitting back unchanged, alone and together on one line. The existing GetCommandLineW check should keep the same arguments.

The opening comment says what this test file covers: CommandLineToArgvW against a table, its fallback for an empty line, and GetCommandLineW splitting back into the arguments given to WinApiSetArgs. WinApiQuoteArg is absent from that description, and no test calls it. It is the function that code uses to put one word into a line by hand, so it needs the same round-trip guarantee as GetCommandLineW. GetCommandLineW may well use it internally, but I would have to check that, and a test that relies on the connection would stop covering WinApiQuoteArg as soon as the two diverge.

The contract in windows.h is precise enough to test directly. The word is enclosed in double quotes, each quote inside it gets a backslash, and a run of backslashes is doubled only before a quote or before the closing quote. Splitting the result after a program-name word must then give back exactly that one word. These are two separate promises, one about the text and one about the round trip, so I want one test for each.

The round trip alone is too weak. An implementation that doubled every backslash would fail it for x\y, but one that chose some other valid escaping would pass while breaking the documented text. The table of exact texts settles that. The word x\y must become "x\y" with its single backslash, because no quote follows it. The word trail\ must become "trail\\", because its backslash stands before the closing quote. The word made of a backslash and a quote must become "\\\"", where the original backslash is doubled and the quote gets one of its own.

The table alone is too weak as well, because it only compares strings that I wrote by hand. The round trip shows that the splitter agrees with the quoting. The arguments in the GetCommandLineW test are already well chosen for this: blanks, quotes, trailing backslashes, an empty word, a tab and non-ASCII text. I move the thirteen words after the program path into ArgumentWords, and the GetCommandLineW test puts /opt/my games/prog in front of them again. It therefore still passes the same fourteen arguments in the same order. Copying the list would be simpler, but then a hard word added later would probably reach only one of the two tests.

The program path does not belong in the shared list. The first word of a line follows different rules: the table test's own comment says that it has no escapes and ends at its closing quote. The contract of WinApiQuoteArg excludes that position too. So each line in the new round-trip test starts with a plain prog, and only later words are quoted.

A detail of the splitter decides how each single-word line ends. An unterminated quoted part is accepted at the end of a line, so a result without its closing quote would still split correctly if it came last. I therefore put next after the quoted word and expect three words. If the closing quote were missing for plain, the line prog "plain next would split into prog and plain next, and the check would fail. If the backslash in trail\ were not doubled, prog "trail\" next would give prog and the single word trail" next. With correct quoting the line is prog "trail\\" next, and it splits into prog, trail\ and next.

The same loop also builds one line from all the quoted words and splits it once at the end. Neighbouring quoted words are where a quoting error does the most damage, because an open quote shifts the boundaries of everything after it. The final comparison expects prog followed by the thirteen words in order. The checks on single words stay useful beside it, because a failure there prints the quoted text of the one word that went wrong.

The shared words are narrow UTF-8, because WinApiSetArgs takes char pointers, while WinApiQuoteArg and the splitter work on wide text. The GetCommandLineW test already converts each argument with two MultiByteToWideChar calls and then drops the counted NUL. I move that code into Widen unchanged in behaviour, and both tests call it. For the empty word the first call counts only the NUL, so the count is 1 and the resize leaves an empty string. The new test needs that case, since the quoted form of an empty word is just two double quotes.

There is one trap with the macros. A braced list with commas inside EXPECT_EQ is split into several macro arguments, so the expected vector is a named local. Its three elements are initialised from two wide literals and a std::wstring, which the vector's initializer list accepts.

The splitting table and the empty-line test need no change, and no check is dropped. The opening comment has to name the new coverage, and the comment about the kinds of words moves with the list it describes. What the tests should pin down is the exact quoted text, the preservation of each word and the boundary after it. All of these expectations follow from the documented contract and the splitting rules, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks CommandLineToArgvW against a table of lines and the words each must split into. Also
- * checks its fallback to the program path for an empty line. Finally checks that GetCommandLineW,
- * built from WinApiSetArgs, splits back into the same arguments. Every split goes through one
- * helper, which also checks that the returned array is null-terminated and frees it.
+ * checks its fallback to the program path for an empty line. Then checks WinApiQuoteArg against a
+ * table of words and their quoted text, and that quoted words split back unchanged. Finally checks
+ * that GetCommandLineW, built from WinApiSetArgs, splits back into the same arguments. Every split
+ * goes through one helper, which also checks that the returned array is null-terminated and frees
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 #include "windows.h"
 
 namespace {
+
+std::wstring Widen(const std::string& text) {
+  // With -1 the count includes the NUL, which the resize below drops.
+  int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring w(size_t(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &w[0], n);
+  w.resize(size_t(n - 1));
+  return w;
+}
 
 std::vector<std::wstring> Split(const wchar_t* line) {
   int count = -1;
@@ -24,6 +35,13 @@
   // The whole array is released with one LocalFree.
   LocalFree(argv);
   return words;
+}
+
+// Arguments for the round trips, in UTF-8. They include blanks, quotes, trailing backslashes, an
+// empty word, a tab and non-ASCII text. A line built from them must split back word for word.
+std::vector<std::string> ArgumentWords() {
+  return {"", "plain", "a b", "a\"b", "trail\\", "two\\\\", "\\\"",
+          "x\\y", "\"", "tab\there", "-scmd", "游戏 大厅", "end\\\\\""};
 }
 
 struct SplitCase {
@@ -68,24 +86,47 @@
   EXPECT_EQ(CommandLineToArgvW(L"x", nullptr), nullptr);
 }
 
-// The words include blanks, quotes, trailing backslashes, an empty word, a tab and non-ASCII text.
-// The built line must quote or escape each of these to split back word for word.
+struct QuoteCase {
+  const wchar_t* word;
+  const wchar_t* quoted;
+};
+
+TEST(WinApiQuoteArg, EnclosesAndEscapesTheWord) {
+  const QuoteCase cases[] = {
+      {L"", L"\"\""},
+      {L"a b", L"\"a b\""},
+      // Backslashes stay single unless a quote or the end of the word follows them.
+      {L"x\\y", L"\"x\\y\""},
+      {L"trail\\", L"\"trail\\\\\""},
+      {L"a\"b", L"\"a\\\"b\""},
+      {L"\\\"", L"\"\\\\\\\"\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WinApiQuoteArg(c.word), c.quoted) << "word: " << c.word;
+}
+
+TEST(WinApiQuoteArg, SplitsBackWordForWord) {
+  std::wstring line = L"prog";
+  std::vector<std::wstring> all = {L"prog"};
+  for (const auto& a : ArgumentWords()) {
+    const std::wstring word = Widen(a);
+    const std::wstring quoted = WinApiQuoteArg(word);
+    // A missing closing quote is accepted at the end of a line, so another word follows.
+    const std::vector<std::wstring> expected = {L"prog", word, L"next"};
+    EXPECT_EQ(Split((L"prog " + quoted + L" next").c_str()), expected) << "quoted: " << quoted;
+    line += L" " + quoted;
+    all.push_back(word);
+  }
+  EXPECT_EQ(Split(line.c_str()), all) << "line: " << line;
+}
+
 TEST(GetCommandLineW, SplitsBackIntoArgvWordForWord) {
-  std::vector<std::string> argv = {
-      "/opt/my games/prog", "", "plain", "a b", "a\"b", "trail\\", "two\\\\", "\\\"",
-      "x\\y", "\"", "tab\there", "-scmd", "游戏 大厅", "end\\\\\""};
+  std::vector<std::string> argv = ArgumentWords();
+  argv.insert(argv.begin(), "/opt/my games/prog");
   std::vector<char*> raw;
   for (auto& a : argv) raw.push_back(&a[0]);
   WinApiSetArgs(int(raw.size()), raw.data());
   std::vector<std::wstring> expected;
-  for (auto& a : argv) {
-    // With -1 the count includes the NUL, which the resize below drops.
-    int n = MultiByteToWideChar(CP_UTF8, 0, a.c_str(), -1, nullptr, 0);
-    std::wstring w(size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, a.c_str(), -1, &w[0], n);
-    w.resize(size_t(n - 1));
-    expected.push_back(w);
-  }
+  for (const auto& a : argv) expected.push_back(Widen(a));
   EXPECT_EQ(Split(GetCommandLineW()), expected) << GetCommandLineW();
 }
 
